The parallel port benchmark reports only how far each byte lands from its due time, as an absolute value, and how many bytes are late. That cannot tell a steady delay, which a listener does not hear, from uneven spacing, which distorts the sound. It also hides bytes written before their time, and one long stall looks the same as many short ones. Report the evenness of the spacing, the early bytes, how the late bytes cluster, and when in the sound the largest error occurs. Existing counters must keep their names and meaning.

The benchmark exists to judge how well the writer puts a sound's bytes at their emulated times. For each recorded time it computes a due time, takes `std::fabs` of the difference, and stores that in microseconds. After sorting, it reports the median, p99 and max of those values, plus the count of bytes later than `parportLateNs`. Each of these numbers is correct, but together they answer a narrower question than the one a person tuning the writer has.

The first gap is that an absolute distance from the due time says nothing about spacing. A DAC on the data lines plays the sequence of levels, and a delay that is equal for every byte only moves the whole sound. What alters the waveform is the interval between one byte and the next. The stamps hold that information already, but the present loop looks at each byte alone and never at its neighbour.

An example shows it. Take tuning 64, where a byte takes 65 steps of 1380 ns plus 1200 ns for the write, so the period is 90,900 ns. If every byte comes 8,000 ns after its due time, the present counters give 8 for `median_us`, `p99_us` and `max_us`, and 0 for `late`, because 8,000 is not above the limit of 10,000. If instead every second byte is 8,000 ns late, starting with the first, and the rest are exact, the 65,535 bytes give the same four numbers. The first sound is clean and the second has every interval wrong by 8 µs.

With the gaps measured as well, the two cases separate. In the first, every interval is exactly 90,900 ns, so `gap_p99_us` and `gap_max_us` are both 0. In the second, the intervals alternate between 82,900 and 98,900 ns, each 8,000 ns away from the period, so both counters are 8. I report p99 and max for the gaps and leave out a median, since it is the tail of the spacing error that shows whether the writer was disturbed.

The second gap is the sign. `std::fabs` makes a byte 3 µs before its time look exactly like one 3 µs after it, and the late count tests only the positive side. The writer is meant to sleep to just before a byte's time and spin for the rest, so an early byte should not happen at all. If it does, that points to a fault in the waiting rather than to load on the machine, and it deserves a counter of its own. I count any negative offset as `early`, without a tolerance.

The third gap is that `late` is only a total. Suppose 400 bytes are late: they may be 400 consecutive bytes after a single preemption, or 400 single bytes scattered through the sound. Both give `late` as 400 today. Counting unbroken runs gives `late_runs` of 1 and `late_longest` of 400 for the stall, against 400 and 1 for the scattered case. These call for different remedies, so the distinction matters when comparing runs with and without SCHED_FIFO.

The last addition is the position of the largest error. Sorting the errors discards the index, so `max_us` cannot be tied to the start of the sound or to some moment in the middle. I keep the index of the worst byte while walking the times and report its due time from the start of the sound as `worst_at_ms`. For byte index 1000 at tuning 64 that is 90.9 ms. If several bytes share the largest error, the first one is kept, and if every error is zero the position is 0.

I considered putting all of this into the existing loop in `realPortTiming`, but that function would then mix running the writer with a fair amount of bookkeeping. A separate `compareTimes`, which takes the recorded times, the start and the period and returns a `SoundTiming`, keeps the arithmetic free of the port and the benchmark state. The benchmark body then only copies results into counters.

I also considered replacing the absolute error with a signed one throughout. That would change what `median_us`, `p99_us` and `max_us` mean, and anyone comparing with earlier output would be misled. So those three, and `late`, keep their definitions: absolute error in microseconds, and strictly more than `parportLateNs` after the due time. The new values stand beside them under new names.

In the new function I do the subtraction in `int64_t` and convert to `double` only for the microsecond values. CLOCK_MONOTONIC nanoseconds and the due times both fit in a signed 64-bit integer, and the sign test and the comparison with the limit become plain integer comparisons. The present code subtracts doubles, which is exact for whole numbers of this size as well, so the existing results do not shift. Because `int64_t` now appears by name, I include `<cstdint>` directly.

The edges are few. The first byte has no predecessor, so the gaps start at the second byte and there is one fewer gap than bytes. A single isolated late byte disturbs two gaps, the one before it and the one after it, which is right because both intervals really are wrong. A run of late bytes that reaches the end of the sound needs no closing step, since the run count rises when a run begins and the longest length is updated at each late byte.

`max_us` still reads `back()` of a sorted vector, and `gap_max_us` does the same. Both are safe here because the body leaves with an error just above when the stand-in did not record every byte, so a complete sound is always present. `percentile` takes its vector by value, which copies all the values on each call. It only reads them, and it is now called for two vectors, so a const reference fits better and changes no result.

The opening comment has to follow, because it lists what a run reports. It should name the new counters and explain why the spacing is measured, since that is the least obvious part. It should also keep the remark that a run lasts as long as the sound, because none of this adds another run or another argument.

If this were pinned down by a test, I would feed `compareTimes` made-up stamps instead of a live writer, because real timings depend on the machine. The useful cases are the constant delay, the alternating delay, one byte before its time, a byte exactly `parportLateNs` late, which must not count as late, and the same number of late bytes once in a single run and once scattered. In the benchmark itself I would add no limits on the counters, since it reports and does not judge.

@@ -7,8 +7,14 @@
 // Each run writes a 65,535-byte sound at one tuning of the default machine,
 // with the other cores idle or all busy, with SCHED_FIFO allowed or not, and
 // reports per byte |real - emulated| (real counted from the sound's first
-// due time): median, p99 and max in µs, and the bytes later than
-// parportLateNs. A run takes as long as the sound: 23 s at tuning 256.
+// due time): median, p99 and max in µs, when in the sound the max came
+// (worst_at_ms), and the bytes later than parportLateNs (late) or before
+// their time (early). A steady delay is not heard, uneven spacing is, so also:
+// - gap_p99_us, gap_max_us: |real - emulated| of the gap between two
+//   neighbouring bytes, p99 and max in µs.
+// - late_runs, late_longest: the unbroken runs of late bytes, and the bytes in
+//   the longest of them, to tell one long stall from many short ones.
+// A run takes as long as the sound: 23 s at tuning 256.
 //
 //   build/bench/parport_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +72,55 @@
     return times;
 }
 
-double percentile(std::vector<double> sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     size_t at = size_t(std::ceil(p * double(sorted.size()))) - 1;
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How a sound's bytes came, against their emulated times.
+struct SoundTiming {
+    std::vector<double> errorsUs; // |real - emulated| of each byte, sorted
+    std::vector<double> gapsUs;   // |real gap - period| between neighbours, sorted
+    uint64_t early = 0;           // bytes before their time
+    uint64_t late = 0;            // bytes more than parportLateNs after it
+    uint64_t lateRuns = 0;        // unbroken runs of late bytes
+    uint64_t longestLateRun = 0;  // bytes in the longest of them
+    size_t worst = 0;             // the byte with the largest error, the first of equals
+};
+
+// Byte i is due i periods after startNs.
+SoundTiming compareTimes(const std::vector<uint64_t>& times, uint64_t startNs, uint64_t period) {
+    SoundTiming timing;
+    timing.errorsUs.reserve(times.size());
+    timing.gapsUs.reserve(times.size());
+    double worstError = 0;
+    uint64_t lateRun = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t offset = int64_t(times[i]) - int64_t(startNs + i * period); // positive: after its time
+        const double error = double(std::abs(offset)) / 1000.0;
+        timing.errorsUs.push_back(error);
+        if (error > worstError) {
+            worstError = error;
+            timing.worst = i;
+        }
+        if (i > 0) {
+            const int64_t gapError = int64_t(times[i]) - int64_t(times[i - 1]) - int64_t(period);
+            timing.gapsUs.push_back(double(std::abs(gapError)) / 1000.0);
+        }
+        if (offset < 0) ++timing.early;
+        if (offset > int64_t(parportLateNs)) {
+            ++timing.late;
+            if (lateRun == 0) ++timing.lateRuns;
+            ++lateRun;
+            timing.longestLateRun = std::max(timing.longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    std::sort(timing.errorsUs.begin(), timing.errorsUs.end());
+    std::sort(timing.gapsUs.begin(), timing.gapsUs.end());
+    return timing;
 }
 
 void realPortTiming(benchmark::State& state) {
@@ -92,21 +144,19 @@
             state.SkipWithError("the stand-in did not record every byte");
             break;
         }
-        std::vector<double> errors(times.size());
-        uint64_t late = 0;
-        for (size_t i = 0; i < times.size(); ++i) {
-            const double due = double(sound.startRealNs) + double(i * period);
-            const double error = std::fabs(double(times[i]) - due);
-            errors[i] = error / 1000.0;
-            if (double(times[i]) - due > double(parportLateNs)) ++late;
-        }
-        std::sort(errors.begin(), errors.end());
-        state.counters["median_us"] = percentile(errors, 0.5);
-        state.counters["p99_us"] = percentile(errors, 0.99);
-        state.counters["max_us"] = errors.back();
-        state.counters["late"] = double(late);
+        const SoundTiming timing = compareTimes(times, sound.startRealNs, period);
+        state.counters["median_us"] = percentile(timing.errorsUs, 0.5);
+        state.counters["p99_us"] = percentile(timing.errorsUs, 0.99);
+        state.counters["max_us"] = timing.errorsUs.back();
+        state.counters["gap_p99_us"] = percentile(timing.gapsUs, 0.99);
+        state.counters["gap_max_us"] = timing.gapsUs.back();
+        state.counters["early"] = double(timing.early);
+        state.counters["late"] = double(timing.late);
+        state.counters["late_runs"] = double(timing.lateRuns);
+        state.counters["late_longest"] = double(timing.longestLateRun);
         state.counters["fifo"] = sound.realtime ? 1 : 0;
         state.counters["period_us"] = double(period) / 1000.0;
+        state.counters["worst_at_ms"] = double(timing.worst * period) / 1'000'000.0;
     }
     std::remove(logPath().c_str());
 }
